Two level object tests do not cope with an object that has gone when it should still be in flight. The rapid-fire test still passes if one or both of its quads disappear. The item test goes on to read an item that is not there, which is undefined behaviour. Both should report the missing object as an ordinary failure, so that such a regression is seen and can be diagnosed.

RapidFireSpeedsEveryQuadUpWhileTheClockIsAtOrBeforeItsEnd puts two quads in flight and then checks their rows by looping over whatever `probe->quads()` holds after each frame. The number of quads is never checked, so the loop body runs once for each surviving quad. If `frame(10)` loses one quad, the other is compared with 30 - 0.4, which is 29.6, and the test passes. If it loses both, no comparison runs and the test still passes, although its name speaks of every quad.

The item test has the opposite problem. For a case that must not be collected, it compares `probe->items().empty()` with `c.collected` using EXPECT_EQ, which records a failure but does not stop the test. The `!c.collected` branch then calls `front()` on the same list. Suppose the item at x 3 is wrongly collected: the comparison fails as it should, and then `front()` on an empty list is undefined behaviour. A crash there could take the rest of the test binary with it and bury the useful message.

Both places need the same check: exactly these objects are in flight, at these rows. I want one small helper, `expectRows`, that compares the size first and then each object's `getY()` with the expected row. It walks the list itself and stops when the expected rows run out, so it reads neither a missing object nor a missing expectation, whichever side is longer. With one quad lost it reports size 1 against 2, and with both lost it reports 0 against 2. For the item at x 3 it reports 0 against 1, reads nothing, and the loop carries on to the item at x 7.

An ASSERT_EQ on the size in front of each read would also be safe, but in the item test it would leave the function at the first bad column and hide the result for the remaining ones. I therefore keep the helper to non-fatal checks. Because its failures carry the helper's own line number, it takes a short text that says which moment or which item is meant. I make it a template, since quads and items are held in lists of different types and only `getY()` matters. It goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The expected values stay as they are: 29.6 for both quads at the end of rapid fire, 29.59 one millisecond later, and 19.8 for an uncollected item. The comparison stays EXPECT_DOUBLE_EQ, because these rows are sums of fractions and exact equality of vectors would be stricter than the tests intend. The existing comparison of `empty()` with `c.collected` also stays, since it covers the collected cases as well. With the level behaving as these tests already expect, both should still pass; only the outcome for a missing or surplus object differs.

@@ -23,6 +23,24 @@
         level->clear();
     }
 }
+
+namespace {
+
+// Expects exactly the objects at `rows` in flight, in the order the level holds them. An object that has
+// gone is a failure of its own, and no object is read that is not there; `when` tells the checks apart.
+template <typename Objects>
+void expectRows(const Objects& objects, const std::vector<double>& rows, const std::string& when) {
+    EXPECT_EQ(objects.size(), rows.size()) << when;
+    std::size_t i = 0;
+    for (const auto* object : objects) {
+        if (i == rows.size())
+            break;
+        EXPECT_DOUBLE_EQ(object->getY(), rows[i]) << when << ", object " << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST_F(LevelTest, RapidFireSpeedsEveryQuadUpWhileTheClockIsAtOrBeforeItsEnd) {
     QUAD_SPEED = 10;
@@ -32,11 +50,9 @@
     probe->addQuad(new Quad(geo::Point<double>(2, 30)));
     probe->setRapidfireUntil(level->getTicks() + 10);
     frame(10);
-    for (const Quad* quad : probe->quads())
-        EXPECT_DOUBLE_EQ(quad->getY(), 30 - 0.4);
+    expectRows(probe->quads(), {30 - 0.4, 30 - 0.4}, "at the end of rapid fire");
     frame(1);
-    for (const Quad* quad : probe->quads())
-        EXPECT_DOUBLE_EQ(quad->getY(), 30 - 0.4 - 0.01);
+    expectRows(probe->quads(), {30 - 0.4 - 0.01, 30 - 0.4 - 0.01}, "after the end of rapid fire");
 }
 
 TEST_F(LevelTest, AQuadTestsTheRowAboveItsMiddle) {
@@ -295,7 +311,7 @@
         EXPECT_EQ(probe->items().empty(), c.collected) << c.x;
         EXPECT_EQ(level->getPlayer().getItemCount(ITEM_ROCKET), c.collected ? 1u : 0u) << c.x;
         if (!c.collected) {
-            EXPECT_DOUBLE_EQ(probe->items().front()->getY(), 19.8) << c.x;
+            expectRows(probe->items(), {19.8}, "item at x " + testing::PrintToString(c.x));
             // The view ends at row 20: an item leaves once its top has passed it.
             frame(60);
             EXPECT_FALSE(probe->items().empty()) << c.x;
